The gallery shows only the current item and its close neighbours, so a player cannot tell how many items there are, where in the set they stand, or which items are still locked without stepping through all of them. Add a compact overview row to the gallery screen. It should show a small picture of each item in table order, darken the locked ones, and mark the current item and the item a running reveal is heading for. The row must stay on screen for a full table. Missing pictures are left out as usual, and a gallery with fewer than two items shows no row.

What the gallery draws today comes from three sources. `DrawScreen` handles the backdrop, the menu and the title strip, then `entryStripPanel` draws the current item's entries, and finally the "Title" picture goes on top, centred on (320, 60). The carousel itself shows up to three pictures around the current one. Nothing on this screen gives a view of the whole table, although `Load` already walks over every item to hand its picture to the carousel.

That matters most in a gallery of unlockable extras, because the natural question there is how much is still missing. At present the player answers it by pressing right until the carousel stops and remembering which items showed "LOCKED". The reveal has a similar problem: the carousel steps to a newly unlocked item on its own, and the player sees movement without knowing how far away the target is.

The data for an overview is already within reach. `GetMap` gives the table, `GetCarousel` gives `GetIndex` and `GetRevealTarget`, `GalleryIsUnlocked` applies the same rule that decides whether an item can be browsed, and `GetImage` finds a picture by name. All of these are public, so the drawing can be a file-local function that takes the gallery by reference. The class needs no new member, and `GSGallery.h` keeps its present shape.

I consider putting the row inside `GalleryCarousel`, since that widget already holds the item pictures. It draws within its own strip, though, and its preferred size is fixed by `WIDTH` and `HEIGHT`, so a row near the bottom of the screen would fall outside its box. A fourth `MenuStrip` is another option, but a strip brings focus, opening steps and clean-up for something that takes no input. Plain drawing from `Draw` is the smaller answer.

A written counter such as "3 of 12" would be cheaper in pictures, but it does not say which items are locked, and it would need a text from the language tables. Small versions of the pictures need no words and no new assets. "SELECT" is already in the gallery's archive and serves as the marker, with the carousel's own `CURRENT_TINT` and `OTHER_TINT`, so both views should read alike.

For the layout, each item gets a cell of 36 pixels, narrowed when the row would exceed 560 pixels. With 10 items, 560 / 10 is 56, so the cell stays at 36; the first centre is 320 - 36 * 9 / 2 = 158 and the last is 482. With 32 items the cell becomes 17, the first centre is 57 and the last is 584, so the row still lies inside a 640-pixel-wide screen. Today either gallery draws no row at all.

Pictures must not be squashed into those cells, so I scale each one to fit while keeping its proportions. Take a picture of 128 by 96. In the 10-item gallery the space inside the gap is 32 by 20, the height is the limit, and the picture is drawn at 26 by 20. In the 32-item gallery the space is 13 by 20, the width is the limit, and it comes out at 13 by 9. A picture that reports a zero size is skipped, which also avoids a division by zero, and a very thin one keeps at least one pixel each way.

Locking and position are two separate facts, so they get separate signals. The tint of the small picture says whether the item is locked, and the frame behind it says where the player is. A locked item that is also current therefore stays dark but carries the bright frame. An unlocked current item is drawn in full white and the other unlocked ones slightly dimmed, so that position can still be read there if the "SELECT" picture is missing. A locked current item has no marker in that case, which I accept because the carousel above still shows it.

During a reveal, `GetRevealTarget` gives the index being approached, and it is -1 otherwise, so comparing it with each cell index needs no extra test for whether a reveal is running. If the carousel has already reached the target, the current frame wins and only one frame is drawn for that cell. The frame moves at once when the index changes, while the carousel scrolls. I do not try to follow `GetScroll`, because the row is a map and not a second carousel.

The loop in `Load` is bounded both by `m_ItemCount` and by `GALLERY_ITEMS`, and it treats a null `map` as empty. The overview needs exactly the same limit, so I move that rule into one small function used by both places. `Load` hands over the same pictures as before: a null map gives 0, a count within the table is kept, and a larger one is cut to `GALLERY_ITEMS`. Two copies of that condition could drift apart, and the overview indexes `map->Items` directly, so a wrong limit there would read outside the table.

Missing resources follow the existing convention that they are left out. An item without a picture leaves its cell empty, but the cell keeps its place, so the order and the marker stay correct. `GetImage` returns null for an empty name and while the image list is not ready, so the row needs no loading state of its own. With fewer than two items there is no position to show, and the function returns early, which also keeps the division by the count safe.

Lifetime is the reason I look the pictures up on each draw. `Stop` releases the screen's pictures through its base and then clears `titleImage`, because that is a kept pointer. A second set of kept pointers would need the same care. The cost is one name lookup per item plus one for the frame on each draw, and the item lookups are bounded by `GALLERY_ITEMS`, which is small enough for a menu screen. I note this at `GetImage` and at `Stop`, so that nobody later adds a cache without its release.

The row goes at a centre height of 434, below the entry strip centred at 357 and above the prompt hint, whose text is aligned to its bottom at 470. With a cell height of 24 it covers 422 to 446. The entry strip's box probably ends above that, but its exact height depends on the panel's margins, so it still has to be checked on screen. The depth matches the title picture's 0xFF50, with the frames one step behind. Because the call follows the `DrawScreen` check, the row disappears with everything else while the viewer is open.

A test should pin down the visible rules: a null map and a single item produce no extra drawing, and a table of ten puts its first and last cells at 158 and 482. It should also cover a locked current item, which needs the dark tint together with the bright frame, and a reveal target away from the index, which needs the second tint. One with a missing picture between two present ones should confirm that the later picture does not shift. Any existing check that counts sprites drawn by this screen probably needs a look, since the row adds to that number.

@@ -1,4 +1,5 @@
-// The gallery: its strips, the reveal of new items and the hand-over to the viewer.
+// The gallery: its strips, the reveal of new items, the overview row of the whole table and the
+// hand-over to the viewer.
 #include "frontend/GSGallery.h"
 
 #include "core/Archive.h"
@@ -14,7 +15,34 @@
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The overview row: one small picture per item, in table order, between the entry strip and the
+// button-prompt hint. The cells narrow when the row would grow wider than OVERVIEW_WIDTH.
+constexpr int32_t OVERVIEW_CENTRE_X = 320;
+constexpr int32_t OVERVIEW_CENTRE_Y = 434;
+constexpr int32_t OVERVIEW_WIDTH = 560;
+constexpr int32_t OVERVIEW_CELL_WIDTH = 36;
+constexpr int32_t OVERVIEW_CELL_HEIGHT = 24;
+// Left free between a picture and the edge of its cell, both sides together.
+constexpr int32_t OVERVIEW_GAP = 4;
+constexpr uint32_t OVERVIEW_FRAME_DEPTH = 0xFF4F;
+constexpr uint32_t OVERVIEW_PICTURE_DEPTH = 0xFF50;
+constexpr uint32_t OVERVIEW_CURRENT_TINT = 0xFFFFFFFFu;
+constexpr uint32_t OVERVIEW_OTHER_TINT = 0xFFB0B0B0u;
+constexpr uint32_t OVERVIEW_LOCKED_TINT = 0xFF404040u;
+
+// How many items of the map can have a picture: its own count, at most GALLERY_ITEMS; 0 for a
+// null map.
+int32_t PicturedItems(const GalleryMap* map) {
+    if (map == nullptr) return 0;
+    return std::min<int32_t>(map->m_ItemCount, GALLERY_ITEMS);
+}
+
+} // namespace
 
 GSGallery::GSGallery() {
     SetName(kStateName);
@@ -63,14 +91,16 @@
     imagesTaken = true;
     titleImage = GetImage("Title");
     carousel->SetArchive(GetArchive());
-    // Bounded by GALLERY_ITEMS as well as the map's own count; a null map gives the carousel no
-    // item pictures.
-    for (int32_t i = 0; map != nullptr && i < map->m_ItemCount && i < GALLERY_ITEMS; ++i) {
+    // A null map gives the carousel no item pictures.
+    const int32_t pictured = PicturedItems(map);
+    for (int32_t i = 0; i < pictured; ++i) {
         carousel->SetItemImage(i, GetImage(map->Items[i].ImgName));
     }
     return 0;
 }
 
+// Looked up by name on every call and null whenever the list is not ready, so the overview asks
+// again on each draw and keeps no pointers of its own.
 Sprite2D* GSGallery::GetImage(const char* name) {
     if (name == nullptr || name[0] == '\0' || !images.IsReady(IMAGE_LIST_ID)) return nullptr;
     return static_cast<Sprite2D*>(images.GetImage(IMAGE_LIST_ID, name));
@@ -116,10 +146,63 @@
     }
 }
 
+namespace {
+
+void DrawCentred(Sprite2D* picture, int32_t x, int32_t y, uint32_t depth, int32_t w, int32_t h, uint32_t tint) {
+    picture->DrawSized(x - w / 2, y - h / 2, depth, w, h, tint);
+}
+
+// The picture in its own proportions, as large as fits into w by h, centred on (x, y).
+void DrawFitted(Sprite2D* picture, int32_t x, int32_t y, uint32_t depth, int32_t w, int32_t h, uint32_t tint) {
+    int32_t fitW = 0, fitH = 0;
+    picture->GetSize(&fitW, &fitH);
+    if (fitW <= 0 || fitH <= 0) return;
+    if (fitW * h > fitH * w) {
+        fitH = fitH * w / fitW;
+        fitW = w;
+    } else {
+        fitW = fitW * h / fitH;
+        fitH = h;
+    }
+    DrawCentred(picture, x, y, depth, std::max<int32_t>(fitW, 1), std::max<int32_t>(fitH, 1), tint);
+}
+
+// The tint tells locked from unlocked; the "SELECT" frame marks the current item and, in the
+// other tint, the item a reveal is heading for. An item without a picture keeps its empty cell.
+void DrawOverview(GSGallery& gallery) {
+    const GalleryMap* map = gallery.GetMap();
+    const GalleryCarousel* carousel = gallery.GetCarousel();
+    const int32_t count = PicturedItems(map);
+    // Fewer than two items have no position worth showing.
+    if (carousel == nullptr || count < 2) return;
+    const int32_t cell = std::min<int32_t>(OVERVIEW_CELL_WIDTH, OVERVIEW_WIDTH / count);
+    const int32_t firstX = OVERVIEW_CENTRE_X - cell * (count - 1) / 2;
+    Sprite2D* frame = gallery.GetImage("SELECT");
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = firstX + i * cell;
+        const bool current = i == carousel->GetIndex();
+        // The reveal target is -1, and so matches no cell, while nothing is revealed.
+        if (frame != nullptr && (current || i == carousel->GetRevealTarget())) {
+            DrawCentred(frame, x, OVERVIEW_CENTRE_Y, OVERVIEW_FRAME_DEPTH, cell, OVERVIEW_CELL_HEIGHT,
+                        current ? GalleryCarousel::CURRENT_TINT : GalleryCarousel::OTHER_TINT);
+        }
+        Sprite2D* picture = gallery.GetImage(map->Items[i].ImgName);
+        if (picture == nullptr) continue;
+        const uint32_t tint = !GalleryIsUnlocked(map->Items[i]) ? OVERVIEW_LOCKED_TINT
+                              : current                         ? OVERVIEW_CURRENT_TINT
+                                                                : OVERVIEW_OTHER_TINT;
+        DrawFitted(picture, x, OVERVIEW_CENTRE_Y, OVERVIEW_PICTURE_DEPTH, cell - OVERVIEW_GAP,
+                   OVERVIEW_CELL_HEIGHT - OVERVIEW_GAP, tint);
+    }
+}
+
+} // namespace
+
 void GSGallery::Draw() {
     if (!DrawScreen()) return;
     entryStripPanel.Draw();
     entryStripPanel.DrawItems();
+    DrawOverview(*this);
     // Centred on (320, 60): a picture 200 wide starts at x = 220.
     if (titleImage != nullptr) {
         int32_t w = 0, h = 0;
@@ -130,6 +213,7 @@
 
 void GSGallery::Stop() {
     CarouselMenuState::Stop();
+    // The one picture this class keeps a pointer to; the overview looks its pictures up afresh.
     titleImage = nullptr;
 }
 
